Simplify how the broadcast groups plan is worked out. PlanBroadcastGroupsWrite decides in two separate branches that a listed group is kept, and looks the group up among the held ones in each. It also spells out the same positional plan line, mostly empty braces, in four places, and sums the added and removed lines by hand although the plan can count its own changes. That makes the rule for which groups take a free slot hard to read and easy to break. The plans must stay exactly as they are: same lines, order, rows, reasons and cost.

The slot loop in PlanBroadcastGroupsWrite classifies each listed group through three branches. The first handles an add whose group is already held and gives a Keep line. The second handles any group while freeSlots is above zero: it takes a slot, records the group in added, and then calls Contains(held, *group) again to choose between Keep and Add. The last gives NotWritten. So Keep comes from two places for two different reasons, and a reader has to combine them to see the rule.

There are really two independent questions here. One is whether the handset holds the group, which alone decides between Keep and Add. The other is whether the write has to put the group into a slot, which is true for every listed group in a replace, and for a group the handset lacks in an add. I want the loop to ask each question once, as isHeld and needsSlot. A group that needs a slot when none is free is NotWritten; otherwise it takes a slot if it needs one, and its step follows from isHeld.

The second repetition is the line itself. Four push_back calls write out a TPlanLine positionally as step, Item, two empty values, a reason and a row. Before and After are always empty for a group, and the reason is filled only for NotWritten. A small helper, GroupLine, can hold that layout once, with the reason defaulting to empty. It also absorbs Item, whose only use is to fill these lines. I take the reason as a const std::string&, because TPlanLine::Reason is a std::string and Texts::GroupSlotsFullReason already converts to one today.

Two smaller things get in the way of the same logic. The function opens with a loop that turns the handset's slot texts into numbers, which is a self-contained conversion and reads better as GroupsIn, leaving held const. And OrderDiffers is computed from Count(TPlanStep::Add) plus Count(TPlanStep::Remove), while TWritePlan already has Changes() for the lines that add, remove or change something. This function never creates a Change line, so the two are equal here.

I considered having GroupsIn read the wanted list as well, since both sides convert slot texts. I decide against it: the wanted side needs the slot index for its row and skips a group it has already listed, whereas the held side does neither. In particular, held keeps a repeated number if the slots contain one, and held.size() feeds freeSlots. Dropping repeats there would alter the free slot count and possibly the comparison with added, so GroupsIn must keep every number it finds, in slot order.

Take a handset holding 5 and 7 and a list of 7 and 12. For an add, freeSlots starts at 14. Today 7 gets Keep with row 1 from the first branch, and 12 takes a slot and gets Add with row 2. In the new loop, 7 has isHeld true and needsSlot false, so it is kept without taking a slot; 12 needs one and is added. For a replace, both groups need a slot out of 16, both go into added, and the steps are again Keep and Add. Group 5 then gets its Remove line with row 0 either way.

The full handset is the case where the order of the tests matters. With fifteen groups held and an add listing 20, 21 and then a held 3, freeSlots starts at 1. Both versions add 20, leave out 21 with the full reason, and still keep 3, because a held group never asks for a slot in an add. Testing freeSlots == 0 instead of freeSlots > 0 is safe: the held groups come from sixteen slots at most, so the count starts at zero or above, and it is only decremented when it is not zero.

The order case depends on Changes(). A replace of 5, 7 by 7, 5 gives two Keep lines, so there are no changes, and added differs from held, which sets OrderDiffers as before. added and notWritten get the same values as today, so the decision to return early and whatever cost is worked out from them do not move.

The transfer code builds its plans through this function, both as adds and as replaces, and it also compares what was held with what is there now, so the result has to be identical line for line. The tests should pin down the rows and steps of an add and a replace over the same held groups, a held group listed after the slots run out, and the reordered replace. Existing tests already plan an add against fifteen held groups and a reordered replace, so they probably guard most of this.

@@ -19,8 +19,18 @@
 constexpr int DeleteBytes = FrameBytes + 2 + FramedAnswerBytes + 2;
 constexpr int FullReadBytes = FrameBytes + 2 + FramedAnswerBytes + 3 + TBroadcastGroups::Slots;
 
-std::string Item(uint8_t group) {
-    return "group " + std::to_string(group);
+// The group numbers of the slots, in slot order; a slot that holds none is passed over.
+std::vector<uint8_t> GroupsIn(const TBroadcastGroups& groups) {
+    std::vector<uint8_t> numbers;
+    for (const std::string& text : groups.Groups)
+        if (const std::optional<uint8_t> group = GroupNumber(text))
+            numbers.push_back(*group);
+    return numbers;
+}
+
+// The plan's line about a group; its row is 0 when the list does not hold the group.
+TPlanLine GroupLine(TPlanStep step, uint8_t group, int row, const std::string& reason = {}) {
+    return {step, "group " + std::to_string(group), {}, {}, reason, row};
 }
 
 bool Contains(const std::vector<uint8_t>& groups, uint8_t group) {
@@ -34,10 +44,7 @@
     TWritePlan plan;
     plan.List = "broadcast groups";
     plan.Replace = replace;
-    std::vector<uint8_t> held;
-    for (const std::string& text : heldOrRead.Groups)
-        if (const std::optional<uint8_t> group = GroupNumber(text))
-            held.push_back(*group);
+    const std::vector<uint8_t> held = GroupsIn(heldOrRead);
     int freeSlots = TBroadcastGroups::Slots - (replace ? 0 : int(held.size()));
     // The list's groups, each once, and those of them the write adds, in slot order.
     std::vector<uint8_t> listed;
@@ -48,23 +55,24 @@
             continue;
         listed.push_back(*group);
         const int row = slot + 1;
-        if (!replace && Contains(held, *group)) {
-            plan.Lines.push_back({TPlanStep::Keep, Item(*group), {}, {}, {}, row});
-        } else if (freeSlots > 0) {
+        const bool isHeld = Contains(held, *group);
+        // A replace writes every listed group anew, an add only those the handset lacks.
+        const bool needsSlot = replace || !isHeld;
+        if (needsSlot && freeSlots == 0) {
+            plan.Lines.push_back(GroupLine(TPlanStep::NotWritten, *group, row, Texts::GroupSlotsFullReason));
+            continue;
+        }
+        if (needsSlot) {
             --freeSlots;
             added.push_back(*group);
-            const TPlanStep step = Contains(held, *group) ? TPlanStep::Keep : TPlanStep::Add;
-            plan.Lines.push_back({step, Item(*group), {}, {}, {}, row});
-        } else {
-            plan.Lines.push_back(
-                {TPlanStep::NotWritten, Item(*group), {}, {}, Texts::GroupSlotsFullReason, row});
         }
+        plan.Lines.push_back(GroupLine(isHeld ? TPlanStep::Keep : TPlanStep::Add, *group, row));
     }
     if (replace) {
         for (const uint8_t group : held)
             if (!Contains(listed, group))
-                plan.Lines.push_back({TPlanStep::Remove, Item(group), {}, {}, {}, 0});
-        plan.OrderDiffers = plan.Count(TPlanStep::Add) + plan.Count(TPlanStep::Remove) == 0 && added != held;
+                plan.Lines.push_back(GroupLine(TPlanStep::Remove, group, 0));
+        plan.OrderDiffers = plan.Changes() == 0 && added != held;
     }
     const int notWritten = plan.Count(TPlanStep::NotWritten);
     if (!plan.ChangesHandset() && notWritten == 0)
